The printed-sheet tests only ever accept Qt's print dialog, so the user's other ordinary answer, cancelling it, is never exercised. Add coverage for that case: a cancelled print writes no file into the folder it was aimed at, is not reported as printed, and raises no message box. The same print accepted afterwards must still come out, so that a cancel never spoils the next attempt.

The fixture's handler for QPrintDialog looks up the dialog's QDialogButtonBox, takes its Ok button and clicks it. The only route to a rejected dialog is the fallback, which calls dialog.reject() after ADD_FAILURE because no button was found. A test therefore cannot cancel without failing at the same time. Cancelling is a normal thing for a user to do, and it is where a print command can easily go wrong: it might claim a printout that never happened, or treat the cancel as an error and show a message.

The handler needs to know which button to press. I add a fixture member, printAnswer, holding a QDialogButtonBox::StandardButton and defaulting to Ok, and the handler asks the button box for that button. A test could replace answers.onDialog instead, but it would then have to repeat the wait for visibility and the lookup of the button. Calling reject() directly would be shorter, but it would skip the real button, while the handler otherwise clicks as a user does. The fallback stays, with its failure text reworded because the missing button may now be either one.

With printAnswer left at Ok, buttons->button(printAnswer) yields the same button as today, so a test that never sets it behaves as before. With Cancel, today's lines would still click Ok and the print would go ahead; the new ones click Cancel, and print->exec() should return QDialog::Rejected, Qt's usual result for that button. The handler passes on what exec() returns, so the program sees the cancel as it would from a user.

The new test selects the beam data and aims the printer at a file in an otherwise empty folder of its own, Annullata. After the cancel it expects one print dialog, lastPrinted() false, no recorded message boxes and an empty folder. Checking the whole folder is deliberate: the program may propose a file name other than prova.pdf, so looking for that one name could miss a stray file. PrintCommands documents a message for a print that cannot start or fails; a cancel is neither, so I expect no box. I clear answers.boxes beforehand so that only boxes from this print count.

On its own, a false lastPrinted() proves little, because that flag starts out false. So the test sets printAnswer back to Ok and prints again from the menu. It expects a second dialog, lastPrinted() true and a regular file at the printer's outputFileName(). This shows that the selection and printer setup used for the cancelled run can really print, and that the cancel leaves the program able to do so. I read the path from the printer instead of fixing it in the test, since the proposed name is probably taken from the document; which name is proposed is a separate question that this test leaves alone.

@@ -77,13 +77,13 @@
                         }
                     }
                     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-                    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-                    if (!ok) {
-                        ADD_FAILURE() << "no print button on the print dialog";
+                    QPushButton* answer = buttons ? buttons->button(printAnswer) : nullptr;
+                    if (!answer) {
+                        ADD_FAILURE() << "no button for the answer on the print dialog";
                         dialog.reject();
                         return;
                     }
-                    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+                    QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
                 });
                 const int result = print->exec();
                 if (afterPrintDialog) {
@@ -134,7 +134,32 @@
     QString proposedFile;
     QString typedFile;
     std::function<void()> afterPrintDialog;
+    // The button that ends the print dialog.
+    QDialogButtonBox::StandardButton printAnswer = QDialogButtonBox::Ok;
 };
+
+TEST_F(PrintedSheet, ACancelledPrintWritesNothingAndTheNextOnePrints) {
+    endStartup();
+    Interface().PrintSelection.fill(0);
+    Interface().PrintSelection[printword::BeamData] = 1;
+    // A folder of its own, where any file would be the print's.
+    const std::string prints = scratch("Annullata");
+    std::filesystem::create_directories(prints);
+    QPrinter& printer = printerTo(prints + "/prova.pdf");
+    answers.boxes.clear();
+    printAnswer = QDialogButtonBox::Cancel;
+    printFromTheMenu();
+    ASSERT_EQ(printDialogs, 1);
+    EXPECT_FALSE(frame()->printing().lastPrinted());
+    EXPECT_TRUE(answers.boxes.empty()) << "a cancelled print is no failure to tell";
+    EXPECT_TRUE(std::filesystem::is_empty(prints));
+    // The same print, accepted this time.
+    printAnswer = QDialogButtonBox::Ok;
+    printFromTheMenu();
+    ASSERT_EQ(printDialogs, 2);
+    EXPECT_TRUE(frame()->printing().lastPrinted());
+    EXPECT_TRUE(std::filesystem::is_regular_file(printer.outputFileName().toStdString()));
+}
 
 TEST_F(PrintedSheet, EverySheetOfALongBeamFillsThePaperAndSaysItsScale) {
     endStartup();
